When work in a test keeps feeding itself at one virtual moment, `ManualScheduler` stops it with a `std::runtime_error` whose text is always the same sentence. It does not say whose work was running, what the clock read or what else was due, so the developer has to hunt for the loop by hand. The error should state the virtual moment, identify the context object whose run went past the limit, and summarise the other live work due by then, kept short when many contexts are involved. The limit, the exception type and the opening words should stay as they are.

The guard against self-feeding work does its job today, but it says very little when it fires. `countRunAt` increments `runsAtGuardMoment_` and, once the value exceeds `runsAtOneMomentLimit`, throws a `std::runtime_error` with one fixed sentence: work keeps posting work for the same moment. That sentence is identical for every loop, so it tells a developer that a loop exists and nothing about where it is.

This matters because of how the scheduler is used. The tests and benches for whole views and windows call `runReady` and `advance` on it, and in such a setup many objects probably post work. A failure there leaves the developer to guess which of them is looping, usually by adding prints to one suspect after another.

The cause is that the throw sits in a function that receives only a moment. `countRunAt` has no access to the item being run, so it cannot name a context. Its caller, `run`, is in a better position: right after the call it uses `item.interval` and `item.context.data()`, so at that point it holds exactly the object the message needs.

I therefore let `countRunAt` only count, and let `run` compare the counter with the limit and throw. Giving `countRunAt` another parameter would also work, but its declaration belongs to the header, and this improvement does not justify touching that. Catching the exception in `run` and throwing a longer one would keep the throw in place, yet it would build an error only to discard it.

The comparison itself stays the same. Today the throw happens when the incremented counter is greater than 100000, and in the new code `run` tests `runsAtGuardMoment_ > runsAtOneMomentLimit` directly after the increment. The check still comes before the item is rescheduled, so the exception leaves `run` at the same point as before, and a repeating item gets no extra occurrence out of it.

For the context I want more than a pointer value, which means nothing from one run to the next. `describeContext` takes the class name from `metaObject()->className()` and adds the object name in quotes when there is one. Many helper objects are probably unnamed, so it continues through `parent()` and joins the levels with "in". An unnamed `QObject` owned by a named view can then still be found through that view.

The class name has one limit. A subclass that lacks `Q_OBJECT` reports the name of its nearest base that has it, so such a context may appear as plain `QObject`. The object name and the parents soften this, and I see no better portable source for the name. A `typeid` name would be mangled on some compilers and harder to read.

The running item alone is not always enough, because several loops can be interleaved at one moment. `run` therefore also walks `queue_` and counts the live entries due by `now_`, grouped by the description of their context. The key starts with the due time, so the walk can stop at the first entry whose due time is later than `now_`. Entries that fail `isLive` are skipped, since they would never run and would only mislead.

That summary needs a bound. If each task posts two more, the queue can hold a very large number of entries when the guard fires, and their contexts may all have different names. Grouping collapses the repeated ones, `describeWaiting` puts the largest groups first, and `listedContextsLimit` cuts the list at five groups, with the number of remaining groups at the end. I use a stable sort over the map's order, so groups of equal size come out alphabetically and the text is deterministic.

Take one `QObject` named "feed", without a parent, whose task posts itself again at moment 0. Under the present lines the 100001st run throws "ManualScheduler: work keeps posting work for the same moment" and nothing more. Under the new lines the same run throws "ManualScheduler: work keeps posting work for the same moment, 0 ms: run 100001 is for QObject 'feed'; nothing else is due".

Now take two independent loops on objects named "a" and "b", with "a" posted first. Their runs alternate, so run 100001 belongs to "a" while one task of "b" waits. The present text is the same fixed sentence again. The new text ends with "run 100001 is for QObject 'a'; also due: 1 x QObject 'b'", which points at both loops.

There is a case this does not fully explain. If "a" posts to "b" and "b" posts back to "a", only one task exists at a time, so the message names whichever of the two reaches the limit and reports nothing else due. Naming both would need a history of recent runs, which means new state in the class. One end of the cycle is already a good starting point, so I accept that.

The cost falls almost entirely on the failing path. An ordinary run still does one increment and one comparison, and the strings, the map and the sort are only built once the limit is passed. Callers that catch `std::runtime_error` are unaffected, because the type is unchanged. The old sentence remains the beginning of the new text, so a check on that prefix still holds, although a check on the complete text would have to be adapted.

A test should pin the message down by its parts. One case uses a named context with a named parent and expects both names and the moment after an `advance` to a nonzero time. Another interleaves two loops and expects the second one under "also due". A third queues work for more than five differently named contexts behind a loop and expects the trailing count. It is also worth cancelling one repeating timer that is due by then and checking that its context does not appear.

@@ -4,14 +4,19 @@
  * tied to a `QObject` through a `QPointer` and is dropped when that object is gone or its
  * subscription was cancelled. `runReady` and `advance` run everything due up to a target time and
  * move the clock forward; `runTurn` runs only work posted before the turn started. A per-moment
- * counter throws when work keeps feeding itself.
+ * counter throws when work keeps feeding itself, and the error tells the moment, the context whose
+ * run went past the limit and what else was due by then.
  */
 #include "testing/platform/ManualScheduler.h"
 
 #include <QObject>
+#include <QString>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lumenscroll {
 
@@ -20,6 +25,10 @@
 // Far more turns at one virtual moment than any real flow takes; past it, work is feeding
 // itself and a test would otherwise hang.
 constexpr std::size_t runsAtOneMomentLimit = 100000;
+
+// Groups of waiting work that the error at the limit spells out; of the rest it gives only the
+// number, so that work fanning out over many contexts still yields a readable message.
+constexpr std::size_t listedContextsLimit = 5;
 
 // A null context aborts through `qFatal` instead of queuing work that could never be dropped.
 QObject* requireContext(QObject* context, const char* operation) {
@@ -27,6 +36,54 @@
         qFatal("ManualScheduler::%s: work must be tied to a context object", operation);
     }
     return context;
+}
+
+// Class and object name of the context, followed by those of its parents, so that an unnamed
+// helper object can still be found through its owner.
+std::string describeContext(const QObject* context) {
+    std::string text;
+    for (const QObject* object = context; object != nullptr; object = object->parent()) {
+        if (object != context) {
+            text += " in ";
+        }
+        text += object->metaObject()->className();
+        const QString name = object->objectName();
+        if (!name.isEmpty()) {
+            text += " '" + name.toStdString() + "'";
+        }
+    }
+    return text;
+}
+
+// `waiting` maps the description of a context to the number of its tasks. The largest groups come
+// first; groups of equal size keep the alphabetical order of the map.
+std::string describeWaiting(const std::map<std::string, std::size_t>& waiting) {
+    if (waiting.empty()) {
+        return "nothing else is due";
+    }
+    std::vector<std::pair<std::string, std::size_t>> groups(waiting.begin(), waiting.end());
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    const std::size_t listed = std::min(groups.size(), listedContextsLimit);
+    std::string text = "also due: ";
+    for (std::size_t index = 0; index < listed; ++index) {
+        if (index > 0) {
+            text += ", ";
+        }
+        text += std::to_string(groups[index].second) + " x " + groups[index].first;
+    }
+    if (groups.size() > listed) {
+        text += ", and " + std::to_string(groups.size() - listed) + " more";
+    }
+    return text;
+}
+
+// `context` is the one whose run went past the limit at `moment`.
+std::string runawayMessage(const QObject* context, std::chrono::milliseconds moment,
+                           const std::map<std::string, std::size_t>& waiting) {
+    return "ManualScheduler: work keeps posting work for the same moment, " +
+           std::to_string(moment.count()) + " ms: run " + std::to_string(runsAtOneMomentLimit + 1) +
+           " is for " + describeContext(context) + "; " + describeWaiting(waiting);
 }
 
 } // namespace
@@ -76,6 +133,19 @@
     // `max` keeps the clock from moving backwards.
     now_ = std::max(now_, due);
     countRunAt(now_);
+    if (runsAtGuardMoment_ > runsAtOneMomentLimit) {
+        // `item` has already left the queue, so only the other work due by now is counted here.
+        std::map<std::string, std::size_t> waiting;
+        for (const auto& [key, other] : queue_) {
+            if (key.first > now_) {
+                break;
+            }
+            if (isLive(other)) {
+                ++waiting[describeContext(other.context.data())];
+            }
+        }
+        throw std::runtime_error(runawayMessage(item.context.data(), now_, waiting));
+    }
     if (item.interval.count() > 0) {
         // Rescheduled before it runs, so that the task may still cancel its own timer.
         schedule(item.context.data(), due + item.interval, item.task, item.interval, item.cancelled);
@@ -91,9 +161,9 @@
         guardMoment_ = moment;
         runsAtGuardMoment_ = 0;
     }
-    if (++runsAtGuardMoment_ > runsAtOneMomentLimit) {
-        throw std::runtime_error("ManualScheduler: work keeps posting work for the same moment");
-    }
+    // Only counts: `run` compares the total with the limit, because it holds the item whose
+    // context the error has to name.
+    ++runsAtGuardMoment_;
 }
 
 std::size_t ManualScheduler::runTurn() {
